Laying out long text runs on every frame, so reusing unchanged paragraphs is what keeps it cheap, yet the text layout tests pin that reuse thinly. After idle frames they compare only the number of rows, and they check a single edit, in paragraph 30, after a single pause. Please cover idle frames directly, in the narrow column as well as in the long text. Also cover repeated edits in different paragraphs with pauses between them, and a text that keeps growing at its end. The existing checks must stay as strict as they are, and the layout code is not to change.

The body given to the harness calls `layout` on every frame with a job built from the whole string. For 60 paragraphs that is only affordable when rows already laid out are handed back. Layout is therefore the hot path, and these tests are where a loss of reuse should show up. The work itself happens in the library, so what I can improve here is how firmly the tests hold that behaviour in place.

Today the long-text test takes `rows_before`, runs ten idle frames and compares `rows.size()`. That check says nothing about reuse, because a layout that rebuilds every row on every frame gives the same count. Such a fault would surface only further down, in the comparison after the edit, where the failure message talks about the changed paragraph. Someone reading that message would look at edits, although the idle frames did the damage.

The second gap is that there is just one edit after one pause. The galley after the first frame comes from a fresh layout, whereas the galley after an edit should be put together mostly from rows that already exist. Keeping the second kind alive through idle frames is a different situation, and nothing exercises it. Suppose a cache keeps the freshly laid paragraphs but drops the reused ones during the next pause. The present test inserts its "x" before "Paragraph 30 ", counts one or two changed rows, and passes.

With the new loop the same fault is caught. The first round passes as before, then ten idle frames follow, then the "x" goes in before "Paragraph 20 ". Each of the 60 paragraphs takes at least one row, so if the reused ones were dropped, far more than two rows differ from `rows_before` and `EXPECT_LE(relaid, 2u)` fails. `SCOPED_TRACE(place)` names the edit that failed.

I keep the paragraph 30 edit first and leave its comparison as it is: `rows_before` still holds the rows of the very first frame at that point. Only at the end of a round does it take over the rows just checked. The row count must still match, and the number of changed rows must still lie between one and two. The other two places are paragraphs 20 and 50, one above and one below the first edit. They also have two-digit numbers, so their lines should wrap the way paragraph 30 does. I leave out the last paragraph, because the empty row after the final newline may well be laid out together with it, which would need a looser bound.

The comparison itself is a short loop over row pointers, and it is now needed in several tests, so I move it into `relaid_rows`. It compares rows at the same index and stops at the shorter of the two lists. Comparing pointers is the right measure, since two rows with equal glyphs but separate objects mean that the work was done twice. Because the helper ignores a difference in length, every caller that expects equal lengths checks the sizes separately. The alias `GalleyRows` takes its type from `Galley::rows`, which saves repeating the element type.

For idle frames the expected count is exactly zero. Nothing in the text, font or width changes between those frames, so there is no reason for even one new row. I considered measuring time instead, but a threshold in milliseconds depends on the machine and its load, while row identity gives the same answer everywhere.

I add the same idle check to the narrow-column test. Its text "go e-mail" is a single paragraph broken inside a word into "go ", "e-" and "mail", so it covers a short text and a different kind of break. At present that test runs one frame and stops. Now it runs ten more and expects the same number of rows and the same row objects.

Growth at the end deserves its own test, because text that arrives piece by piece changes on every frame and never gets a pause. The test appends paragraphs 60 to 69, one per frame, and compares each galley with the one before it. If every append laid the whole text out again, the first round would report at least 60 changed rows.

The bound there is three rather than zero. The paragraph that used to be last may legitimately be laid out again once something follows it, and it takes at most two rows, as the existing bound for an edited paragraph implies. The third row is the empty one after the trailing newline, whose place the new paragraph takes. I also require the row count to grow, so that the test cannot pass on a stale galley.

The growing text needs the same sentence with other numbers, so a small `paragraph` function builds it, and the string it returns for a number is the one the loop produces today. The comment at the top of the file mentions only idle frames, so it has to name edits and growth too. The new checks rest on rows being shared between galleys, which the existing paragraph 30 check already relies on, so I expect them to pass with the layout as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Text laid out through the toolkit: row breaking in narrow columns and the reuse
-// of unchanged paragraphs after idle frames.
+// of laid-out rows over idle frames, edits and growth at the end.
 #include "gui/text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
     return rows;
 }
 
+using GalleyRows = decltype(Galley::rows);
+
+// How many rows are not the very same laid-out row as the one at their place before;
+// rows past the end of the shorter galley are not counted.
+size_t relaid_rows(const GalleyRows& before, const GalleyRows& after) {
+    size_t relaid = 0;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (after[k].row != before[k].row) ++relaid;
+    }
+    return relaid;
+}
+
+std::string paragraph(int i) {
+    return "Paragraph " + std::to_string(i) + " of a long text that wraps in the view.\n";
+}
+
 TEST(ToolkitText, AHyphenatedWordAfterASpaceBreaksAtItsHyphenInANarrowColumn) {
     const FontSelection mono{14, FontFamily::monospace()};
     std::shared_ptr<const TextBlock> block;
@@ -29,11 +45,15 @@
     h.run();
     ASSERT_TRUE(block);
     EXPECT_EQ(row_texts(*block, text), (std::vector<std::string>{"go ", "e-", "mail"}));
+    const GalleyRows rows_before = block->galley->rows;
+    h.run_frames(10);
+    ASSERT_EQ(block->galley->rows.size(), rows_before.size());
+    EXPECT_EQ(relaid_rows(rows_before, block->galley->rows), 0u) << "idle frames lay nothing out again";
 }
 
 TEST(ToolkitText, UnchangedParagraphsOfALongTextSurviveIdleFrames) {
     std::string text;
-    for (int i = 0; i < 60; ++i) text += "Paragraph " + std::to_string(i) + " of a long text that wraps in the view.\n";
+    for (int i = 0; i < 60; ++i) text += paragraph(i);
     std::shared_ptr<const TextBlock> block;
     testing::Harness h = testing::Harness::for_ui([&](Ui& ui) {
         block = ui.ctx().layout(TextJob::simple(text, ui.style().font(TextStyle::Body), Color::PLACEHOLDER, 300));
@@ -43,18 +63,41 @@
     auto rows_before = block->galley->rows;
     h.run_frames(10);  // the user pauses
     EXPECT_EQ(block->galley->rows.size(), rows_before.size());
+    EXPECT_EQ(relaid_rows(rows_before, block->galley->rows), 0u) << "idle frames lay nothing out again";
 
-    const size_t at = text.find("Paragraph 30 ");
-    text.insert(at, "x");
+    // An edit in the middle, then one above and one below it, with a pause after each.
+    for (const char* place : {"Paragraph 30 ", "Paragraph 20 ", "Paragraph 50 "}) {
+        SCOPED_TRACE(place);
+        text.insert(text.find(place), "x");
+        h.run();
+        const GalleyRows& rows_after = block->galley->rows;
+        ASSERT_EQ(rows_after.size(), rows_before.size());
+        const size_t relaid = relaid_rows(rows_before, rows_after);
+        EXPECT_GE(relaid, 1u);
+        EXPECT_LE(relaid, 2u) << "only the changed paragraph is laid out again";
+        rows_before = rows_after;
+        h.run_frames(10);
+    }
+}
+
+TEST(ToolkitText, ATextGrowingAtItsEndKeepsItsEarlierRows) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += paragraph(i);
+    std::shared_ptr<const TextBlock> block;
+    testing::Harness h = testing::Harness::for_ui([&](Ui& ui) {
+        block = ui.ctx().layout(TextJob::simple(text, ui.style().font(TextStyle::Body), Color::PLACEHOLDER, 300));
+        ui.painter().galley(ui.cursor().min, block, ui.visuals().text_color());
+    });
     h.run();
-    const auto& rows_after = block->galley->rows;
-    ASSERT_EQ(rows_after.size(), rows_before.size());
-    size_t relaid = 0;
-    for (size_t k = 0; k < rows_after.size(); ++k) {
-        if (rows_after[k].row != rows_before[k].row) ++relaid;
+    for (int i = 60; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const GalleyRows rows_before = block->galley->rows;
+        text += paragraph(i);
+        h.run();
+        ASSERT_GT(block->galley->rows.size(), rows_before.size());
+        // The paragraph that was last (two rows at most) and the empty row after it may change.
+        EXPECT_LE(relaid_rows(rows_before, block->galley->rows), 3u) << "earlier paragraphs are reused";
     }
-    EXPECT_GE(relaid, 1u);
-    EXPECT_LE(relaid, 2u) << "only the changed paragraph is laid out again";
 }
 
 // Stepping over a text character by character counts what the character index and text
